The batch benchmarks time one form of each computation: poses and Jacobians written to a single caller array, with the Jacobians of the Analytic kind only. Geometric Jacobians, poses written as separate position and rotation arrays, and the calls that take and fill Eigen matrices or Transform vectors have no timings, so a slowdown there would go unnoticed. Please measure these forms too, over the same random configurations, sizes and thread counts as the present batch runs, with a single-call counterpart for the Geometric Jacobians. Existing benchmark names and arguments must stay as they are, so earlier results remain comparable.

The batch library offers five forms of computeBatch. Three give poses: into a vector of Transform, into separate position and rotation arrays, and into homogeneous 4 x 4 matrices. Two give Jacobians: into an Eigen matrix and into a plain array. Both Jacobian forms accept either JacobianType. The benchmarks exercise a narrow part of this, so the stated speed goals are checked only for that part.

The Jacobian side shows the limit directly. The single benchmark passes JacobianType::Analytic to computeInto, and the batch benchmark passes the same constant to computeBatch together with viewOf(q) and jacobians.data(). Nothing here times the Geometric kind. That kind expresses each column in the target link's own frame, so both the single call and the batch probably do an extra rotation per column, and the batch may gain more or less from it than it does for the Analytic kind.

The simplest way to cover the second kind is to let the type be a parameter of the two Jacobian bodies. I turn them into jacobianSingle and jacobianBatch, each taking a JacobianType, and keep BM_JacobianSingle and BM_JacobianBatch as thin functions that pass Analytic. BM_GeometricJacobianSingle and BM_GeometricJacobianBatch pass Geometric. Each kind then has its own pair, and both pairs run the same code around the call.

I considered making the type another benchmark argument, or using the library's template and capture registration macros. Both would alter the printed names of the existing runs, and anyone who compares a stored result with a new one by name would lose the match. Small wrapper functions cost a few lines and leave BM_JacobianSingle and BM_JacobianBatch named as they are now.

There is already a warning beside the batch call that its type has to match the one in the single benchmark. With the type passed in, that line is no longer the place where a mismatch can arise, because the wrappers decide it. The warning therefore belongs at the top of the shared bodies, where it says that a Single and Batch pair must pass the same type.

For the poses I want the two forms that are not timed yet. BM_ForwardKinematicsBatchSplit calls the overload with positions and rotations, which it sizes at 3 and 9 doubles per configuration. For 1024 configurations that is 3072 plus 9216, or 12288 doubles, whereas homogeneous matrices need 16 each, or 16384. The difference is the constant bottom row, so this run can show whether leaving it out helps, especially at 100000 configurations, where memory traffic probably matters most.

BM_ForwardKinematicsBatchEigen and BM_JacobianBatchEigen cover the overloads that take a JointMatrixRef. The header says that a row-major matrix is copied to be viewed by that type. If I passed the row-major matrix that configurations returns, each pass would time that copy as well. I convert it once, before the timed loop, to a column-major Eigen::MatrixXd. The values and their row and column indices are unchanged by the conversion, so the arm goes through the same poses as in the other runs.

The outputs of the Eigen forms need the same care. Both overloads resize their result, so an empty vector or matrix would put an allocation into the first pass. I give the Transform vector one element per row of q, and the Jacobian matrix six rows and q.size() columns. With 1024 configurations of a seven-joint arm, q.size() is 7168, so the matrix is 6 x 7168, which is exactly the shape the header promises. The resize then has nothing to do.

The Eigen Jacobian run uses the Analytic kind only. Its purpose is to show what the container and the column-major layout cost against BM_JacobianBatch, and the effect of the kind is already measured by the Geometric pair. Crossing every form with every kind would add runs without answering a new question.

The registration needs attention before more benchmarks appear. The pose and Jacobian batches each carry their own lambda with the same body: one run of 1024 configurations on one thread, then 16384 and 100000 on one and two threads, for each robot. Three more copies of that lambda, plus one for the Geometric batch, could drift apart, and two batch lines would then no longer be comparable. I move this list into one function, batches, which sits next to small and is passed to Apply by every batch benchmark.

UseRealTime goes into batches too, since wall time is needed for every batch run for the same reason: CPU time covers only the main thread by default. Apply simply hands the function the benchmark being registered, so setting the option there has the same effect as chaining it afterwards. For robot 0, BM_JacobianBatch registers the arguments 0, 1024, 1; then 0, 16384, 1 and 0, 16384, 2; then 0, 100000, 1 and 0, 100000, 2. Those five sets and their order are the same under batches, so the existing names stay intact.

I leave the timed loops written out in each benchmark rather than hiding them behind a helper that takes a callable. Each loop is short, and a reader can see exactly what is timed. The work set aside before the loop, such as building the chain and filling q, also stays plainly outside it. The new benchmarks report items as configurations, so their rates can be read directly beside the others.

The cost is a longer full run: there are four more batch benchmarks with five argument sets per robot, and one more single-call benchmark. A name filter keeps quick checks short. The introductory comment has to explain the longer names, because a *BatchEigen line is meant to be compared with its plain *Batch line rather than with a new single-call line. It also limits the 0.4x figure to Analytic Jacobians, since I have no measurement from which to set a goal for the Geometric ones.

There is no numerical result to assert in a benchmark, so the checks are practical. The program has to compile against the five overloads without ambiguity, which the distinct parameter lists ensure. Listing the benchmarks should show the old names with the old arguments, the Geometric pair, and the Split and Eigen variants. Running the 1024 cases once confirms that the column counts are accepted. Agreement of the values with the single calls probably belongs to the library's own tests.

@@ -4,6 +4,12 @@
 // a large batch. Compare the *Single and *Batch lines of one run; run with
 // --benchmark_enable_random_interleaving=true --benchmark_repetitions=N on a
 // busy machine.
+//
+// The plain *Batch lines read row-major joints and fill one caller array. The
+// *BatchSplit line writes positions and rotations to two arrays, and the
+// *BatchEigen lines use the overloads for Eigen matrices: compare these with the
+// plain *Batch line to see what the form costs. BM_GeometricJacobian* is a pair
+// of its own; the 0.4x above is the figure for Analytic Jacobians.
 //
 // Robot 0 is the bundled arm7. Robot 1, when the environment names one, is a
 // real arm: YARVEL_BENCH_URDF=path/to/panda.urdf YARVEL_BENCH_END=panda_link8.
@@ -94,6 +100,21 @@
 }
 void small(benchmark::internal::Benchmark* bench) { robotsAndSizes(bench, {1024}); }
 
+// Robot, batch size and thread count, the same for every batch benchmark so that their lines can be
+// compared. The 1024 case on one thread pairs with the single-call benchmarks, while the larger
+// sizes run on one and two threads to show scaling. Wall time is used because CPU time would by
+// default cover only the main thread and miss work done on others.
+void batches(benchmark::internal::Benchmark* bench) {
+  for (long robot = 0; robot < (extraUrdf() ? 2 : 1); ++robot) {
+    bench->Args({robot, 1024, 1});
+    for (long size : {16384, 100000}) {
+      bench->Args({robot, size, 1});
+      bench->Args({robot, size, 2});
+    }
+  }
+  bench->UseRealTime();
+}
+
 void BM_ForwardKinematicsSingle(benchmark::State& state) {
   const Arm& a = arm(state);
   const yarvel::ForwardKinematics fk(a.robot, a.end_link, "");
@@ -131,22 +152,45 @@
   }
   state.SetItemsProcessed(state.iterations() * q.rows());
 }
-// The 1024 case on one thread pairs with the single-call benchmark, while the larger sizes run on
-// one and two threads to show scaling. Wall time is used because CPU time would by default cover
-// only the main thread and miss work done on others.
-BENCHMARK(BM_ForwardKinematicsBatch)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-      for (long robot = 0; robot < (extraUrdf() ? 2 : 1); ++robot) {
-        bench->Args({robot, 1024, 1});
-        for (long size : {16384, 100000}) {
-          bench->Args({robot, size, 1});
-          bench->Args({robot, size, 2});
-        }
-      }
-    })
-    ->UseRealTime();
-
-void BM_JacobianSingle(benchmark::State& state) {
+BENCHMARK(BM_ForwardKinematicsBatch)->Apply(batches);
+
+void BM_ForwardKinematicsBatchSplit(benchmark::State& state) {
+  const Arm& a = arm(state);
+  const yarvel::ForwardKinematics fk(a.robot, a.end_link, "");
+  const RowMatrix q = configurations(static_cast<std::size_t>(state.range(1)), fk.getNumJoints());
+  // 3 + 9 doubles per configuration: a homogeneous matrix has 16, its constant bottom row included.
+  std::vector<double> positions(3 * static_cast<std::size_t>(q.rows()));
+  std::vector<double> rotations(9 * static_cast<std::size_t>(q.rows()));
+  const yarvel::BatchOptions options{static_cast<unsigned>(state.range(2))};
+  for (auto _ : state) {
+    computeBatch(fk, viewOf(q), positions.data(), rotations.data(), options);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * q.rows());
+}
+BENCHMARK(BM_ForwardKinematicsBatchSplit)->Apply(batches);
+
+void BM_ForwardKinematicsBatchEigen(benchmark::State& state) {
+  const Arm& a = arm(state);
+  const yarvel::ForwardKinematics fk(a.robot, a.end_link, "");
+  // The same values in column-major order: this overload would copy a row-major matrix on every
+  // call, and the copy would be timed.
+  const Eigen::MatrixXd q =
+      configurations(static_cast<std::size_t>(state.range(1)), fk.getNumJoints());
+  // Already as long as the batch, so the call's resize allocates nothing.
+  std::vector<yarvel::Transform> poses(static_cast<std::size_t>(q.rows()));
+  const yarvel::BatchOptions options{static_cast<unsigned>(state.range(2))};
+  for (auto _ : state) {
+    computeBatch(fk, q, poses, options);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * q.rows());
+}
+BENCHMARK(BM_ForwardKinematicsBatchEigen)->Apply(batches);
+
+// The bodies of the Jacobian benchmarks, for either kind. A Single and Batch pair has to pass the
+// same type, or the two timings would compare different work.
+void jacobianSingle(benchmark::State& state, yarvel::JacobianType type) {
   const Arm& a = arm(state);
   const yarvel::JacobianCalculator calculator(a.robot, a.end_link, "");
   const RowMatrix q = configurations(static_cast<std::size_t>(state.range(1)),
@@ -157,15 +201,24 @@
   Eigen::MatrixXd jacobian;
   for (auto _ : state) {
     for (const auto& joints : rows) {
-      calculator.computeInto(joints, jacobian, yarvel::JacobianType::Analytic);
+      calculator.computeInto(joints, jacobian, type);
       benchmark::DoNotOptimize(jacobian.data());
     }
   }
   state.SetItemsProcessed(state.iterations() * q.rows());
 }
+
+void BM_JacobianSingle(benchmark::State& state) {
+  jacobianSingle(state, yarvel::JacobianType::Analytic);
+}
 BENCHMARK(BM_JacobianSingle)->Apply(small);
 
-void BM_JacobianBatch(benchmark::State& state) {
+void BM_GeometricJacobianSingle(benchmark::State& state) {
+  jacobianSingle(state, yarvel::JacobianType::Geometric);
+}
+BENCHMARK(BM_GeometricJacobianSingle)->Apply(small);
+
+void jacobianBatch(benchmark::State& state, yarvel::JacobianType type) {
   const Arm& a = arm(state);
   const yarvel::JacobianCalculator calculator(a.robot, a.end_link, "");
   const std::size_t dof = calculator.ensureChain(a.end_link).getNumJoints();
@@ -175,23 +228,37 @@
   std::vector<double> jacobians(6 * dof * static_cast<std::size_t>(q.rows()));
   const yarvel::BatchOptions options{static_cast<unsigned>(state.range(2))};
   for (auto _ : state) {
-    // The Jacobian type has to match the one in BM_JacobianSingle, or the two timings would
-    // compare different work.
-    computeBatch(calculator, viewOf(q), jacobians.data(), yarvel::JacobianType::Analytic, options);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * q.rows());
-}
-BENCHMARK(BM_JacobianBatch)
-    ->Apply([](benchmark::internal::Benchmark* bench) {
-      for (long robot = 0; robot < (extraUrdf() ? 2 : 1); ++robot) {
-        bench->Args({robot, 1024, 1});
-        for (long size : {16384, 100000}) {
-          bench->Args({robot, size, 1});
-          bench->Args({robot, size, 2});
-        }
-      }
-    })
-    ->UseRealTime();
+    computeBatch(calculator, viewOf(q), jacobians.data(), type, options);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * q.rows());
+}
+
+void BM_JacobianBatch(benchmark::State& state) {
+  jacobianBatch(state, yarvel::JacobianType::Analytic);
+}
+BENCHMARK(BM_JacobianBatch)->Apply(batches);
+
+void BM_GeometricJacobianBatch(benchmark::State& state) {
+  jacobianBatch(state, yarvel::JacobianType::Geometric);
+}
+BENCHMARK(BM_GeometricJacobianBatch)->Apply(batches);
+
+void BM_JacobianBatchEigen(benchmark::State& state) {
+  const Arm& a = arm(state);
+  const yarvel::JacobianCalculator calculator(a.robot, a.end_link, "");
+  const std::size_t dof = calculator.ensureChain(a.end_link).getNumJoints();
+  // Column-major for the same reason as in BM_ForwardKinematicsBatchEigen.
+  const Eigen::MatrixXd q = configurations(static_cast<std::size_t>(state.range(1)), dof);
+  // The Jacobians stand side by side, dof columns each: one column per value of q.
+  Eigen::MatrixXd jacobians(6, q.size());
+  const yarvel::BatchOptions options{static_cast<unsigned>(state.range(2))};
+  for (auto _ : state) {
+    computeBatch(calculator, q, jacobians, yarvel::JacobianType::Analytic, options);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * q.rows());
+}
+BENCHMARK(BM_JacobianBatchEigen)->Apply(batches);
 
 }  // namespace
